The T.READ tests quit a dump just once, at its first page prompt, and stop there. A verb that returned -1 for whatever is typed at the prompt, or that lost the tape on the way out of its error layer, would still pass. Please also cover quitting at a later prompt, pressing Enter through the whole dump (return code 0), and reading the rewound tape to its end after a quit. The tape should be long enough to fill several short pages. The existing checks must stay, and each scenario should start with a freshly assigned tape.

The only test, TheDumpEndsInItsOwnErrorLayer, makes a TapeAccount, attaches an engine, shrinks the terminal page to five body lines and then runs two dumps. The first is T.READ NOPAGE, which must return 0 and leave PF_PAUSE set. The second follows a T.REW, takes a single Q from a file put on stdin, and must return -1. After that the tape is unassigned and the test is over.

So the value -1 is only ever seen with one answer, at one prompt. If T.READ ended with -1 whatever the user typed, this test would not notice, because it never types anything but Q. It would also not notice if leaving the dump through the error layer damaged the state of the tape, because the only sentence after the quit is UNASSIGN TAPE1 and its result is not examined.

I want three further scenarios. One quits, rewinds and then dumps with NOPAGE, expecting -1 and then 0. One presses Enter at the first prompt and Q at the second, expecting -1. One presses Enter at every prompt, expecting 0. The last two belong together: the run that ends in 0 shows that Enter is not taken as a quit, and the run that ends in -1 shows that Q still works after a page has been passed.

The tape has to grow for this. It holds five records today, and the page holds five body lines. Two prompts in one dump need clearly more than ten lines, and five records guarantee that only if each takes several lines, which the test does not state. With twenty records, one line per record is already enough for several pages. The loop bound is the only thing to change, since the text is still resized to 64 characters: record 20 becomes "RECORD 20" padded with blanks, just as record 5 is "RECORD 5" padded today. The NOPAGE dump simply runs over more records.

Appending the new scenarios to the existing test would be the shortest route, but I decide against it. Each dump would inherit the line count, the pause flag and the tape position that the previous one left behind, and whether a plain T.READ leaves PF_PAUSE alone after a quit is not something the present checks establish. With a separate engine and account per scenario, every one of them starts with the pause on and the tape just assigned.

That means the set-up has to be shared. The existing lines can stay in their order if they become the body of a small function template, on_tape, which takes the scenario as a callable and hands it the terminal's Pchan. It creates the account, enters the engine, assigns the tape, sets the short page, calls the scenario and then runs UNASSIGN TAPE1. A template suits this because in_engine already takes its body the same way. The unassign also runs when an assertion leaves the scenario early, since such a return only ends the inner lambda.

The typed input needs a helper as well, because four places now supply answers. At present the test writes Q and a newline to an "answers" file through acc.dir and reopens stdin on that path. The new type_answers does the same with a relative name. The set-up changes into the account's folder before any scenario runs, so the file should land in the same place, and the scenarios need no access to the account object. The ofstream is a temporary, so the file is closed before freopen opens it.

The original sequence stays intact as the first test: NOPAGE returns 0, PF_PAUSE is set, then rewind, Q and -1. I keep its name and its order, because the quit after the NOPAGE dump also shows that the restored pause really stops the next dump. Only the way it gets its tape and its answer changes.

Take the input of one newline followed by Q and another newline. The present test has no case for it. In the new one the first prompt gets an empty answer, the dump goes on, and the second prompt gets Q, so the return code is -1. For a dump answered with Enter throughout, the number of prompts depends on how many lines a record takes, so I supply 1000 newlines, far more than twenty short records can use. Whether the prompt reads a whole line or a single key, each newline serves as one answer. The expected code is 0, as for the NOPAGE dump that also reaches the end of the tape.

These expectations rest partly on the print layer. The quit answer at the page-end pause is recognised by its first letter, so an empty answer is probably the ordinary way to continue. I do not assert that lower-case q quits or what other letters do, because nothing in this test settles that. I also leave the dump's text out of the checks: its layout is not pinned here, and the return codes already tell the outcomes apart.

What the tests should pin down is therefore narrow. A quit gives -1 at the first prompt and at the second, Enter alone gives 0, and after a quit the same assigned tape can be rewound and dumped to its end with 0. The comment at the top of the file should list these outcomes, and the one on TapeAccount should give the new record count and the reason for it.

@@ -1,7 +1,8 @@
 // T.READ's own error layer, on a disk-emulated tape assigned in an account
-// of its own: the quit answer at the page prompt ends the dump and the verb
-// (return code -1), and a dump without the page pause puts the pause back
-// when it ends.
+// of its own: the quit answer at a page prompt, the first or a later one,
+// ends the dump and the verb (return code -1) and leaves the tape assigned,
+// Enter goes on with the dump, and a dump without the page pause puts the
+// pause back when it ends.
 #include "../../command/command_internal.h"
 #include "parsed_statements.h"
 #include "velmora/atvar.h"
@@ -38,7 +39,8 @@
   return v.type == VD_DOUBLE ? v.w0.dval : v.type == VD_INTEGER ? v.w0.ival : -999;
 }
 
-// An account with a disk-emulated tape of five 64-byte records.
+// An account with a disk-emulated tape of twenty 64-byte records: at a line
+// or more each, they fill several pages of five lines.
 struct TapeAccount {
   TempDir dir;
   TapeAccount() {
@@ -54,7 +56,7 @@
     std::filesystem::create_directory(dir.str() + "/&DEVICE&");
     std::ofstream(dir.str() + "/&DEVICE&/TAPE1") << "Disk tape\nTAPE1.DAT\n64\nF\n";
     std::ofstream tape(dir.str() + "/TAPE1.DAT", std::ios::binary);
-    for (int r = 1; r <= 5; ++r) {
+    for (int r = 1; r <= 20; ++r) {
       std::string text = "RECORD " + std::to_string(r);
       text.resize(64, ' ');
       tape << "    " << std::string(8, '\xF6') << text;
@@ -62,9 +64,16 @@
   }
 };
 
-} // namespace
+// Makes these lines what is typed at the terminal from here on.
+void type_answers(const std::string &lines) {
+  std::ofstream("answers") << lines;
+  ASSERT_NE(std::freopen("answers", "r", stdin), nullptr);
+}
 
-TEST(TapeVerbs, TheDumpEndsInItsOwnErrorLayer) {
+// Runs body in an engine and an account of its own, with the tape just
+// assigned and the terminal pausing after a short page; body is given the
+// terminal's channel.
+template <class F> void on_tape(F body) {
   TapeAccount acc;
   in_engine([&] {
     velmora::test::home_messages();
@@ -83,6 +92,15 @@
     term->top = term->bottom = 0;
     term->body = 5;
 
+    body(term);
+    run("UNASSIGN TAPE1");
+  });
+}
+
+} // namespace
+
+TEST(TapeVerbs, TheDumpEndsInItsOwnErrorLayer) {
+  on_tape([](Pchan *term) {
     // Without the pause the whole tape is dumped; the pause is back after.
     run("T.READ NOPAGE");
     EXPECT_EQ(return_code(), 0);
@@ -91,10 +109,39 @@
     // Q at the page prompt ends the dump: the quiet end of the sentence ends
     // the verb with -1.
     run("T.REW");
-    std::ofstream(acc.dir.str() + "/answers") << "Q\n";
-    ASSERT_NE(std::freopen((acc.dir.str() + "/answers").c_str(), "r", stdin), nullptr);
+    type_answers("Q\n");
     run("T.READ");
     EXPECT_EQ(return_code(), -1);
-    run("UNASSIGN TAPE1");
   });
 }
+
+TEST(TapeVerbs, AQuitLeavesTheTapeAssigned) {
+  on_tape([](Pchan *) {
+    type_answers("Q\n");
+    run("T.READ");
+    EXPECT_EQ(return_code(), -1);
+
+    // The same tape is dumped from its start again, to the end this time.
+    run("T.REW");
+    run("T.READ NOPAGE");
+    EXPECT_EQ(return_code(), 0);
+  });
+}
+
+TEST(TapeVerbs, AQuitAtALaterPromptEndsTheDump) {
+  on_tape([](Pchan *) {
+    // Enter at the first prompt, Q at the second.
+    type_answers("\nQ\n");
+    run("T.READ");
+    EXPECT_EQ(return_code(), -1);
+  });
+}
+
+TEST(TapeVerbs, EnterAtEveryPromptDumpsTheWholeTape) {
+  on_tape([](Pchan *) {
+    // Far more answers than the dump has pages.
+    type_answers(std::string(1000, '\n'));
+    run("T.READ");
+    EXPECT_EQ(return_code(), 0);
+  });
+}
